Merged meshes ignore the shadow settings of the renderers they replace, so parts set not to cast or receive shadows start doing so after a merge. A merged mesh should cast shadows if at least one source renderer using its material does, and likewise for receiving them.

For each group, Combine builds one mesh and gives it to a MeshRenderer, either on this object or on a new "Combined mesh" child. In both branches that renderer receives its material but nothing sets castShadows or receiveShadows. MeshRenderer declares both as true by default, so a newly added renderer casts and receives shadows whatever the sources were set to. Switching shadows off on small parts therefore has no effect once they are merged.

One merged renderer has one value per flag, while its sources may disagree. Splitting the groups by shadow setting as well would keep each source exact, but the class promises one merged mesh per material, and the split would add meshes and could turn a single-material merge into several child objects. I prefer to combine the flags: the merged renderer casts if any source of its material casts, and receives if any receives. A mixed group then loses no shadow it had, at the price that a non-casting part merged with a casting one starts to cast.

The flags can be worked out inside the group loop from allRenderers, which holds the source renderers of this merge. A source counts for a group when its sharedMaterials contains the group's material, compared by pointer. A renderer with two materials therefore counts in both groups, which is right because its flags apply to the whole renderer. Both branches have to assign the result, and the child branch needs a local renderer pointer for that.

Take two sources sharing one material, both with castShadows false and receiveShadows true. The new merged renderer has castShadows true today; afterwards it has false, and receiveShadows stays true. If only one of the two has castShadows false, the result is true both today and afterwards. A test should pin down both cases for a single material, and a two-material merge where only one material's sources have shadows off, so that the flags do not leak between groups.

@@ -99,6 +99,16 @@
     for (auto& [material, instances] : groups) {
         const std::shared_ptr<engine::Mesh> mesh =
             MeshMergeUtility::Combine(instances, generateTriangleStrips);
+        // One renderer replaces all sources of this material, so it casts (or receives) shadows as soon
+        // as one of them does; with mixed settings no shadow is lost.
+        bool castShadows = false;
+        bool receiveShadows = false;
+        for (const engine::Ref<MeshRenderer>& source : allRenderers) {
+            const std::vector<std::shared_ptr<Material>>& used = source->sharedMaterials;
+            if (std::find(used.begin(), used.end(), material) == used.end()) continue;
+            castShadows = castShadows || source->castShadows;
+            receiveShadows = receiveShadows || source->receiveShadows;
+        }
         // A single material needs no extra object and the mesh goes on this one; three materials
         // produce three child objects instead.
         if (groups.size() == 1) {
@@ -108,6 +118,8 @@
             if (!renderer) renderer = self->AddComponent<MeshRenderer>();
             filter->SetSharedMesh(mesh);
             renderer->SetSharedMaterials({material});
+            renderer->castShadows = castShadows;
+            renderer->receiveShadows = receiveShadows;
             renderer->SetEnabled(true);
         } else {
             SceneObject* combined = SceneObject::Create("Combined mesh");
@@ -118,7 +130,10 @@
             combined->transform().SetLocalPositionAndRotation(engine::kVecZero, engine::QuatOps::Identity());
             combined->transform().SetLocalScale(engine::kVecOne);
             combined->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-            combined->AddComponent<MeshRenderer>()->SetSharedMaterials({material});
+            MeshRenderer* renderer = combined->AddComponent<MeshRenderer>();
+            renderer->SetSharedMaterials({material});
+            renderer->castShadows = castShadows;
+            renderer->receiveShadows = receiveShadows;
             if (carCombinedMesh) combined->layer = kCarLayer;
         }
     }
